In a sprite scene, a sprite's position on the page is worked out separately for painting it, for placing its index label and for finding it under the pointer. Each of those places also repeats the conversion from scene child to sprite. If one sum changes without the others, a widget is painted in one spot and clicked in another, or its label drifts away from it. Please give the sprite's position a single definition that painting, labels and hit testing share, and make the label drawing easier to follow. Pixels drawn and hit results must stay exactly as they are.

A sprite stores its position relative to its scene, so anything that works in page coordinates has to add the scene's own x and y. Today that sum is written out three times. `SpriteScenePainter::draw` passes `sprite->x + scene_.x` and `sprite->y + scene_.y` to `drawSprite`, `drawIndexTexts` buries the same terms inside two longer expressions, and `hitTest` computes them again as `left` and `top`. All three agree at the moment, so this is a maintenance weakness and not a wrong result.

The weakness matters because the three sums have to agree for the scene to be usable. If the painter's sum gained another term and `hitTest` did not, a button would be drawn in one place and react in another. Nothing in the present code says that the sums belong together. The label version is the easiest to overlook, because `scene_.x` sits between `indexTextOffsetX` and the constant 5.

The conversion from child to sprite is repeated in the same three loops. Each one casts the result of `children.at(i)`, and only the cast in `draw` carries the remark that a sprite scene holds sprites only. That remark is what justifies all three casts, so it belongs in one place that every loop goes through.

I therefore want two small file-local helpers. `spriteAt` returns the child at an index as a `Sprite&`, and `spriteOrigin` returns the sprite's top-left corner as a `POINT`, which the platform types already provide. `POINT` holds two `LONG` values, and `LONG` is `int32_t`, so int coordinates fit without a narrowing conversion on the platforms this builds for. Both helpers can live in the anonymous namespace, so the header keeps its declarations.

The label loop mixes two further concerns, where a label goes and how it is painted. I move the position into `indexTextOrigin`, which starts from `spriteOrigin` and then adds the label offsets, the 5 pixels, the subtraction of `indexCharacterWidth` per character and the 1 pixel downwards. The painting goes into `drawShadowedText`, which draws the black shadow at the given point and the coloured text one pixel left and up. The loop then only decides which sprites have a label to draw.

An example shows that the arithmetic holds. Take a sprite at x 100 in a scene at x 40, with label "12" and no label offset. The present expression gives 100 + 0 + 40 + 5 - 12, which is 133. With the helpers, `spriteOrigin` gives 140, and 140 + 0 + 5 - 12 is again 133. The shadow starts at 133 and the coloured label at 132 in both versions. For y, a sprite at 30 in a scene at 20 puts the shadow at 51 and the label at 50 either way.

Hit testing needs more care, because its bounds are inclusive. A sprite at x 10 that draws 20 wide, in a scene at x 0, is hit from 10 through 30, and x 31 misses. It is tempting to build a `RECT` and call `pointInRect`, but that function excludes the right and bottom edges, so x 30 would stop hitting. I keep the four comparisons with `>=` and `<=` and change only where the corner comes from. The comment about the edges still holds and stays beside them.

I considered a single walker that visits visible sprites and calls a function for each one. It fits `draw` fairly well, but `hitTest` walks backwards so that later sprites win, skips sprites whose `guiType` is `None`, and stops at the first match. The label loop also skips empty labels. One walker would need a direction, a filter and an early exit, which is harder to read than three plain loops. Sharing the cast and the position removes the duplication that can actually go wrong.

Switching from pointers to references does not weaken any check. `children.at` returns null outside the valid indices, but all three loops stay between 0 and `count() - 1`, and the present code already dereferences the pointer without testing it. I state the index requirement in the comment on `spriteAt`. `hitTest` still returns a pointer, now the address of the referenced sprite, and still returns null when nothing matches. The label loop binds its sprite to a const reference, so it stays read-only there.

The order of the drawing calls also has to survive. For each label the text colour is set to black, the shadow is drawn, the colour is set to the index colour, and the label is drawn over the shadow. `drawShadowedText` makes the same four calls in the same order. The font, background mode and previous text colour are still saved before the loop, and the colour and mode are still put back after it. I leave that part inline because it happens only once, and a guard class for a single use would add more code than it saves.

Some comments have to move with the code. The one above `drawIndexTexts` describes the shadow, which now belongs to the helper, so it should describe the order of the labels and keep its reason for restoring the font. The worked example for label "12" goes with the position calculation. The overview at the top of the file should also say that the three uses share one position, since that is the rule the next person has to respect.

The existing tests already pin `hitTest` where sprites overlap, on the right and bottom edges and just past them, and those expectations hold without any adjustment. A useful addition would place the scene away from 0, 0 and check that the same sprite is hit at its shifted corner and missed one pixel before it. A label test could compare pixels for a two-character label in a shifted scene, though glyph rendering probably makes exact comparisons fragile. Both would pass on the present code as well, which is the right property for a refactoring that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Runs sprite scenes. Each scene owns its index-label font and a painter that draws the
  * background, the visible sprites offset by the scene position, and optionally the labels. The
  * free functions shared by all scene kinds live here too: target choice, background drawing, and
- * hit testing in the reverse of draw order.
+ * hit testing in the reverse of draw order. Painting, labels and hit testing all take a sprite's
+ * position from spriteOrigin, so that a sprite is hit where it is seen.
  */
 #include "render/scene_sprite.h"
 
@@ -15,6 +16,35 @@
 
 constexpr int defaultIndexTextSize = 16;
 constexpr int indexCharacterWidth = 6; // labels are right-aligned by this much per character
+
+// The child at index, which must be 0 ... count - 1. A sprite scene holds sprites only, so the cast
+// needs no check.
+Sprite& spriteAt(const SceneSprite& scene, int index) {
+    return static_cast<Sprite&>(*scene.children.at(index));
+}
+
+// The sprite's top-left corner: its own position offset by the scene's.
+POINT spriteOrigin(const SceneSprite& scene, const Sprite& sprite) {
+    return {sprite.x + scene.x, sprite.y + scene.y};
+}
+
+// Where the shadow of the sprite's index label starts. Labels end near the sprite's left edge. For
+// example, at sprite x 100 with no offsets, label "12" starts at 100 + 5 - 12 = 93.
+POINT indexTextOrigin(const SceneSprite& scene, const Sprite& sprite) {
+    const POINT corner = spriteOrigin(scene, sprite);
+    const int length = static_cast<int>(sprite.indexText.size());
+    return {corner.x + scene.indexTextOffsetX + 5 - indexCharacterWidth * length,
+            corner.y + scene.indexTextOffsetY + 1};
+}
+
+// A black shadow at the point, then the text one pixel left and up in the given 0xRRGGBB colour, so
+// the shadow shows below and to the right of it.
+void drawShadowedText(HDC dc, POINT at, std::wstring_view text, uint32_t color) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    textOut(dc, at.x, at.y, text);
+    SetTextColor(dc, rgbToColorRef(color));
+    textOut(dc, at.x - 1, at.y - 1, text);
+}
 
 } // namespace
 
@@ -70,36 +100,28 @@
     if (!target)
         return;
     for (int i = 0; i < scene_.children.count(); ++i) {
-        auto* sprite = static_cast<Sprite*>(scene_.children.at(i)); // a sprite scene holds sprites only
-        if (sprite->visible)
-            drawSprite(*sprite, *target, sprite->x + scene_.x, sprite->y + scene_.y, 1.0f, timeStep, frameCounter_);
+        Sprite& sprite = spriteAt(scene_, i);
+        if (!sprite.visible)
+            continue;
+        const POINT corner = spriteOrigin(scene_, sprite);
+        drawSprite(sprite, *target, corner.x, corner.y, 1.0f, timeStep, frameCounter_);
     }
     if (showIndexTexts)
         drawIndexTexts(*target);
 }
 
-// A black shadow, then the label one pixel left and up in the index colour. The context's font is
-// put back afterwards: the sprites' text keeps its own font selected between frames.
+// The labels of the visible sprites, in list order. The context's font is put back afterwards: the
+// sprites' text keeps its own font selected between frames.
 void SpriteScenePainter::drawIndexTexts(Surface& target) const {
     HDC dc = target.memoryDC;
     HGDIOBJ previousFont = SelectObject(dc, scene_.indexFont);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = GetTextColor(dc);
     for (int i = 0; i < scene_.children.count(); ++i) {
-        const auto* sprite = static_cast<const Sprite*>(scene_.children.at(i));
-        if (!sprite->visible || sprite->indexText.empty())
+        const Sprite& sprite = spriteAt(scene_, i);
+        if (!sprite.visible || sprite.indexText.empty())
             continue;
-        const int length = static_cast<int>(sprite->indexText.size());
-        // Labels end near the sprite's left edge. For example, at sprite x 100 with no offsets,
-        // label "12" starts at 100 + 5 - 12 = 93.
-        const int x = sprite->x + scene_.indexTextOffsetX + scene_.x + 5 - indexCharacterWidth * length;
-        const int y = sprite->y + scene_.indexTextOffsetY + scene_.y + 1;
-        SetTextColor(dc, RGB(0, 0, 0));
-        textOut(dc, x, y, sprite->indexText);
-        SetTextColor(dc, rgbToColorRef(scene_.indexTextColor));
-        // The shadow sits at (93, y) and the label at (92, y - 1), so the shadow shows below and
-        // to the right of it.
-        textOut(dc, x - 1, y - 1, sprite->indexText);
+        drawShadowedText(dc, indexTextOrigin(scene_, sprite), sprite.indexText, scene_.indexTextColor);
     }
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
@@ -111,14 +133,15 @@
 Sprite* hitTest(const SceneSprite& scene, int x, int y) {
     // Searches from the end of the list, because later sprites are painted over earlier ones.
     for (int i = scene.children.count() - 1; i >= 0; --i) {
-        auto* sprite = static_cast<Sprite*>(scene.children.at(i));
+        Sprite& sprite = spriteAt(scene, i);
         // Hidden sprites and sprites that are not widgets never receive the point.
-        if (!sprite->visible || sprite->guiType == GuiType::None)
+        if (!sprite.visible || sprite.guiType == GuiType::None)
             continue;
-        const int left = sprite->x + scene.x, top = sprite->y + scene.y;
+        const POINT corner = spriteOrigin(scene, sprite);
         // Edges count: a sprite at x 10 that draws 20 wide is hit from x 10 through x 30.
-        if (x >= left && x <= left + sprite->drawWidth() && y >= top && y <= top + sprite->drawHeight())
-            return sprite;
+        if (x >= corner.x && x <= corner.x + sprite.drawWidth() &&
+            y >= corner.y && y <= corner.y + sprite.drawHeight())
+            return &sprite;
     }
     return nullptr;
 }
